The case-insensitive caption lookup behind export profiles is spelled out twice, once when a profile's lines are matched to the offered captions and once when a matched field leaves the available list. Each is a hand-written loop with a comparison and a break, in a different shape, so a reader has to work out that both follow the same rule. The character check for typed profile names is a similar loop with early returns. Please make these searches state their intent directly, with the caption rule in one place. Results must stay exactly as they are.

Two functions here answer the same question, namely where in a list a given caption first occurs when case is ignored. `offeredCaptions` answers it with a range-for nested in another range-for, and `apply` answers it with an index loop over `lists.available`. Both call `compare` with `Qt::CaseInsensitive`, act on the first hit and break. The rule is identical, but the two shapes hide that, and a later change to how captions match would have to be made in both places.

The nested form in `offeredCaptions` is the harder one to read. The inner loop has no braces of its own, the `if` does, and the `break` leaves only the inner loop, which I have to verify by looking at the nesting. What the function means is simple: look the line up among the offered captions and, if it is there, append the offered spelling. I want the code to read in that order.

The loop in `apply` has another small wart. It reads `lists.available[i]` on a non-const list, so the non-const `operator[]` is used, and that detaches the `QStringList` whenever it shares its data, even if no element matches. Looking the caption up through a const reference avoids this, and only `removeAt` then needs a private copy. That is a side benefit and not the reason for the change, because these lists are short.

I introduce a file-local `indexOfCaption`, which wraps `std::find_if` and returns the index of the first match or -1. An index suits both users, since `offeredCaptions` reads the element at that position and `apply` hands it to `removeAt`. Returning a const iterator would also work, since `erase` in Qt 6 accepts one, but `apply` and `offeredCaptions` would then each have to compare it with the end of the list they searched, while an index only needs a check against zero. The -1 convention is the one that Qt's own `indexOf` follows.

I considered calling `QStringList::indexOf` directly. The form with a case-sensitivity argument only exists in newer Qt 6 releases, and the minimum version this program builds against still has to be checked, so I do not rely on it. `contains` with `Qt::CaseInsensitive` is available more widely, but it only says whether there is a match. `offeredCaptions` needs the matching element in its offered spelling, and `apply` needs the position, so a yes or no is not enough for either.

`isValidName` ends with a loop that returns false at the first refused character and true after the loop. That is `std::none_of` written by hand. I move the test for a single character into `isForbiddenInName`, which keeps the same three conditions: below 0x20, equal to 0x7f, or contained in the `forbidden` string. The function then ends in one return that says no character of the name is forbidden. The checks on leading and trailing dots and on `trimmed()` look at the name as a whole, so they stay where they are, ahead of the character check.

Take `offeredCaptions` with the lines "regie" and "Unbekannt", and assume the offered list holds "Regie" but no "Unbekannt". Today the inner loop appends "Regie" for the first line and finishes without a hit for the second, so the result is just "Regie". With the helper, "regie" gives the index of "Regie" and that element is appended, while "Unbekannt" gives -1 and is skipped. The result is the same single caption in the offered spelling.

For `apply`, take "Titel" twice in the profile and one "Titel" in `available`. Under the present loop the first pass removes it, and the second pass runs to the end and removes nothing, while `used` receives both entries. With the helper the second lookup returns -1, so `removeAt` is not called and the outcome is equal. The `index >= 0` check matters here, because `removeAt` requires a valid index. The lookup also has to run afresh for every caption, since an earlier removal shifts later positions.

For names, "Liste:2" passes the whole-name conditions and fails at the colon, both today and with `std::none_of`. "Meine Liste" contains no refused character, since the inner space is 0x20 and the bound is strictly below 0x20, so it remains valid. An empty name never reaches the character check. That is worth noting because `none_of` over an empty range is true, and the earlier `isEmpty()` condition is what refuses it.

The functions callers use keep their signatures, and the export dialog and the fuzzer call them as before. The existing test already feeds `apply` a mix of "regie", "Titel", "Unbekannt" and a second "Titel", which covers the case-insensitive hit, the miss and the repeat. A test that pins this down further should check that `offeredCaptions` returns the offered spelling for a line in another case, and that `isValidName` refuses 0x1f and 0x7f but accepts an inner space. The only new include is `<algorithm>`, and both helpers sit in an unnamed namespace so that nothing outside can depend on them.

@@ -13,7 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvel::exporting::ExportProfile {
+
+namespace {
+
+// The index of the first entry equal to the caption, compared without regard to case; -1 when
+// the list has none.
+qsizetype indexOfCaption(const QStringList& captions, const QString& caption)
+{
+    const auto it =
+        std::find_if(captions.cbegin(), captions.cend(), [&caption](const QString& candidate) {
+            return candidate.compare(caption, Qt::CaseInsensitive) == 0;
+        });
+    return it == captions.cend() ? -1 : it - captions.cbegin();
+}
+
+// Whether the character may not occur anywhere in a profile name: a control character or one
+// that file systems refuse.
+bool isForbiddenInName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+}
+
+} // namespace
 
 std::optional<QStringList> read(const QString& path)
 {
@@ -65,11 +90,7 @@
     if (name.isEmpty() || name.contains(QStringLiteral("..")) || name.trimmed() != name ||
         name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
         return false;
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
-            return false;
-    return true;
+    return std::none_of(name.cbegin(), name.cend(), isForbiddenInName);
 }
 
 QString invalidNameMessage()
@@ -84,12 +105,11 @@
 {
     QStringList result;
     const QStringList& offered = ExportFields::captions();
-    for (const QString& line : profileCaptions)
-        for (const QString& caption : offered)
-            if (caption.compare(line, Qt::CaseInsensitive) == 0) {
-                result << caption;
-                break;
-            }
+    for (const QString& line : profileCaptions) {
+        const qsizetype index = indexOfCaption(offered, line);
+        if (index >= 0)
+            result << offered[index];
+    }
     return result;
 }
 
@@ -100,12 +120,9 @@
         // The caption goes into used as the profile spells it, even when no offered field matches.
         // Only an existing match is taken out of available.
         lists.used << caption;
-        for (qsizetype i = 0; i < lists.available.size(); ++i) {
-            if (lists.available[i].compare(caption, Qt::CaseInsensitive) == 0) {
-                lists.available.removeAt(i);
-                break;
-            }
-        }
+        const qsizetype index = indexOfCaption(lists.available, caption);
+        if (index >= 0)
+            lists.available.removeAt(index);
     }
     return lists;
 }
